In the shell tests, the scripted server can lose live messages once a window has signed out and in again. The server side of the ended session's event stream does not notice that its client has gone, and it keeps competing with the new stream for whatever a test queues. A message it picks up never reaches the current views, so a check on live updates in a second session passes or fails by timing. Once a new session's stream has signed in, messages queued after that must reach that session. A test should cover this over several sign-ins.

`FakeApi::Stream` runs once per WebSocket connection. After it reads the sign-in frame, it increments `open_streams_` and loops until `stop_` is set. On each pass it takes `mu_`, swaps the whole `outbox_` into a local vector and writes the messages to its peer. The comment beside the increment admits that a closed client goes unnoticed there, because the loop does not read from the peer again.

That is harmless with a single stream. After a sign-out and a second sign-in, however, two loops poll the same `outbox_` every few milliseconds, and whichever takes `mu_` first gets the messages. If the older loop wins, it writes to a connection whose client has left. The write may fail, in which case the loop breaks and the batch is dropped. It may also appear to succeed, since a first write to a socket closed by the other side often does. Either way the message is lost.

Take one heartbeat queued when `StreamsSignedIn()` returns 2. At present both loops run `out.swap(outbox_)` unconditionally, so the stream of session 1 can empty the outbox and session 2 receives nothing. With the new condition, the first stream has `number` 1 and the second has `number` 2. The first compares 2 with 1 and leaves the outbox alone, while the second compares 2 with 2 and takes the heartbeat. With only one sign-in the counter and `number` are both 1, so a lone stream behaves as it does today.

The comparison has to sit inside the block that holds `mu_`. If it were part of the `while` condition, an older loop could pass the check, a new stream could sign in, the test could queue a message, and the older loop could then take the lock and steal that message after all. Under the lock this cannot happen. A test that has seen the new count and then calls `Queue` releases `mu_` after storing the message, so any loop that later finds the message under `mu_` also sees the new count.

I considered detecting the closed client instead, but `WsPeer::Read` blocks, so the sending loop would need a second thread for each connection just to notice the end. I also considered returning from `Stream` when a newer one exists. That would probably make the server close the connection, and a client that loses its stream retries, so the fake would start to influence the reconnect behaviour it is meant to observe. Skipping the swap leaves the connections as they are.

The counter now doubles as a sequence number, and this only works if it never goes down. The name `open_streams_` suggests the number of streams currently open and invites a decrement at the end of `Stream`, which would give two streams the same number. I therefore rename it `streams_signed_in_`, matching its accessor `StreamsSignedIn`, and state the rule next to the field. The accessor keeps its name and its values.

One limit remains, and the comment on `Queue` should state it. Between a sign-out and the next stream's sign-in frame, the ended session's stream is still the newest, so it would take anything queued in that interval. A test that signs in again therefore has to wait for `StreamsSignedIn` to reach the new count before it queues. The present comment, which speaks of the next stream connections, promises more than the loop can do, so I reword it.

The new test runs three sessions. In each it waits for the count to match the session and then queues three heartbeats one at a time, waiting for the dashboard to hold each before it sends the next. Queuing them singly gives a stale stream several chances to interfere, so the present loop would probably fail the test, although a race guarantees nothing. Each heartbeat has its own timestamp, because the dashboard ignores a second report of the same check. The hour also differs between sessions, so a stray heartbeat in an ended session's dashboard would raise its count above three rather than pass as a duplicate.

@@ -100,14 +100,17 @@
                                     (user_json.empty() ? std::string() : ",\"user\":" + user_json) + "}"));
   }
   void SetListDelay(std::chrono::milliseconds d) { list_delay_ms_ = d.count(); }
-  // Messages the next stream connections send once they are signed in.
+  // Messages for the client, sent by the stream that signed in last. After
+  // a new sign-in, queue only once StreamsSignedIn counts its stream: until
+  // then the ended session's stream is the last one and takes them.
   void Queue(std::vector<std::string> messages) {
     std::lock_guard lock(mu_);
     for (auto& m : messages) outbox_.push_back(std::move(m));
   }
   void RefuseStreams(bool refuse) { refuse_streams_ = refuse; }
   int StreamConnections() { return Count("WS"); }
-  int StreamsSignedIn() { return open_streams_.load(); }
+  // Every stream that ever signed in, ended ones too.
+  int StreamsSignedIn() { return streams_signed_in_.load(); }
   void StopStreams() { stop_ = true; }
 
  private:
@@ -140,12 +143,16 @@
     }
     auto first = peer.Read();  // the sign-in frame
     if (!first.ok()) return;
-    ++open_streams_;  // counted once signed in; a closed client goes unnoticed here
+    // Numbered once signed in. A closed client goes unnoticed here, so a
+    // stream that is no longer the newest leaves the messages to the one
+    // that is; compared under the lock, or it could still take a message
+    // queued after the newer stream was counted.
+    const int number = ++streams_signed_in_;
     while (!stop_) {
       std::vector<std::string> out;
       {
         std::lock_guard lock(mu_);
-        out.swap(outbox_);
+        if (streams_signed_in_ == number) out.swap(outbox_);
       }
       bool failed = false;
       for (const auto& m : out) failed = failed || static_cast<bool>(peer.Write(m));
@@ -162,7 +169,7 @@
   std::vector<std::string> outbox_;
   std::atomic<int64_t> list_delay_ms_{0};
   std::atomic<bool> refuse_streams_{false}, stop_{false};
-  std::atomic<int> open_streams_{0};
+  std::atomic<int> streams_signed_in_{0};  // never falls: streams are numbered by it
   TestServer server_;  // last: its threads stop before the fields they use
 };
 
@@ -692,6 +699,28 @@
   EXPECT_LE(burst_lists, 3);
 }
 
+// The server's side of an ended session's stream lives on; what is queued
+// once the next session's stream has signed in still reaches that session.
+TEST_F(ShellTest, LiveMessagesReachTheSessionSignedInLast) {
+  std::vector<std::shared_ptr<const ShellViews>> ended;
+  for (int session = 1; session <= 3; ++session) {
+    SignIn();
+    ASSERT_TRUE(RunTasksUntil([&] { return api_.StreamsSignedIn() == session; })) << session;
+    // One at a time, each a check of its own: a repeated one adds nothing.
+    for (int beat = 1; beat <= 3; ++beat) {
+      const std::string time = "2026-03-01T1" + std::to_string(session) + ":0" + std::to_string(beat) + ":00Z";
+      api_.Queue({R"({"type":"heartbeat","monitor_id":1,"status":"up","latency_ms":12,"msg":"OK","timestamp":")" +
+                  time + "\"}"});
+      ASSERT_TRUE(RunTasksUntil(
+          [&] { return shell_->dashboard->Heartbeats(1).size() == static_cast<size_t>(beat); }))
+          << "session " << session << ", heartbeat " << beat;
+    }
+    for (const auto& views : ended) EXPECT_EQ(views->dashboard->Heartbeats(1).size(), 3u) << session;
+    ended.push_back(shell_);
+    app_->shell().SignOut();
+  }
+}
+
 TEST_F(ShellTest, StreamRetriesWhileRefusedAndSignOutEndsIt) {
   api_.RefuseStreams(true);
   SignIn();
